The inventory benchmark reports the time to read the tree, to load and save the inventory, to look up the entries and to build the page. It gives no figure for matching a vulnerability feed against the profiles, although that work grows with the inventory too. If it stopped growing in step with the inventory, the benchmark would not show it.

Please have it also report, for both inventory sizes, how long a feed takes to match and how many notices come out, and whether the cost per entry holds as the inventory grows. The existing output lines should keep their wording and order.

The header comment lists what the benchmark prints: reading the tree, loading and saving the inventory, looking up the entries, and building the page. `Figures` mirrors that list with `load`, `save` and `lookup`. None of these covers a vulnerability poll being compared with the profiles, which is the work this inventory exists for.

That work deserves a figure because it multiplies. From its header I know that `processVulnFeed` takes a feed text, an inventory and a tree, and that each profile is tested by product ids, then vendor ids, then the keywords of its custom categories. Its cost should therefore follow records times entries, and a slow step in the keyword test could go unnoticed while `load` and `lookup` still look healthy.

I call `processVulnFeed` directly instead of going through the page. The page's `processVulns` saves the inventory and then shows boxes or sends mails, so a timing around it would mix disk and display work into the matching. The core function takes the inventory as a const reference and returns a plain result, so repeated runs all start from the same state. The page is probably built on the same function, so the benchmark should already link against what it needs.

The benchmark needs a feed, and I generate it as the file already generates its tree and its inventories. `feedFile()` writes 50 records, each naming 6 products. The format's description says that a record lacking a field is dropped, so I write all fourteen fields and give each one a value. A forgotten tag would otherwise quietly turn the measurement into timing an empty list.

The mix of records matters as much as their number. A record that hits a profile on product ids can skip the later tests for that profile, while a record that hits nothing has to go through all of them. I therefore aim the even records at a product that a profile holds, and let the odd records name product 20 of each vendor, which the generated inventories never contain. Odd records may still match through a vendor-wide entry, and that is fine, since real feeds do the same.

Two inputs make this concrete. For record 2 the first vendor is 1 + 2 * 37 = 75, so its list starts with `75:7501`, the first entry of profile 2. For record 1 the first vendor is 38 and the list starts with `38:3820`, a product that no entry names. The next product of record 2 comes from vendor 1 + (74 + 311) = 386 and reads `386:38620`, so the ids of one record are spread over the tree and not clustered.

Aiming record r at profile r only works while that profile exists. The smaller inventory has 50 profiles, so `feedRecords` must not exceed 50, and I say so beside the constant. I considered passing the profile count to `feedFile()` and wrapping around, but then the two sizes could receive different feeds, and the comparison between them would mean less.

The wording of the records needs some care too. The custom categories use keywords of the form "word" plus a number, and " other" with its leading blank. If the discussion text contained " other", every profile with a custom entry could match every record by keyword. The keyword test would then end early and the notice count would say nothing. The generated sentences avoid both, and the comment on the function records why.

In `measure` the feed is built once, outside the timed work, and `bestOf` runs the matching 5 times, as it does for saving and lookup. I keep the last result to count its notices. The assignment inside the lambda also frees the previous result, but that is small beside the matching and the same for both sizes in kind.

A benchmark that measures nothing is worse than none, and the present code already guards against that by complaining on standard error when nothing was saved or found. I follow that pattern. The 25 even records each have a profile waiting for them, so fewer than `feedRecords / 2` notices means that the feed was not read or not matched as intended. The program says so and goes on, just as it does for the existing check.

For the growth check, the present code computes one ratio for `load` and prints it with a verdict at 1.5. I need the same for the feed, so I move the division and the sentence into `printScaling`, which takes the name and the two costs per entry. Copying the `printf` would be shorter today, but the threshold and its wording would then live in two places and could drift apart.

The load line has to come out as before. Suppose 2000 entries load in 4 ms and 20000 in 50 ms. The costs per entry are 0.002 ms and 0.0025 ms, the ratio is 1.25, and the present code prints "load per entry, 10x entries / 1x: 1.25 (within 1.5)". `printScaling("load", ...)` divides the same two quotients and fills the same words into the same format, so it prints the same line. A ratio of exactly 1.5 still counts as over, because the comparison stays a strict less-than.

The feed ratio reads a little differently, and I note that in a comment. Splitting the feed text into records costs the same for both inventories, so that share shrinks per entry at the larger size and a healthy ratio can fall below 1. This does not spoil the verdict: matching that grows faster than the inventory still pushes the ratio up. The time per record is printed as well, since that is the figure a reader can relate to the length of a real poll.

The new output comes after the load ratio and before the page is built, so the existing lines keep their order. A run should show one notice count for each size, each at least 25, and nothing on standard error. The larger inventory holds the profiles of the smaller one and more, so its count should not be lower. I would not pin the timings themselves, because they depend on the machine.

@@ -1,10 +1,12 @@
 // The inventory at size: a tree of 2,000 vendors with 20 products each and
 // inventories of 50 and 500 profiles with 40 entries each, 200 custom
-// categories. Prints the time to read the tree, to load and save the
-// inventory, to look up every entry in the tree, and to build the page.
+// categories, and a vulnerability feed of 50 records. Prints the time to
+// read the tree, to load and save the inventory, to look up every entry in
+// the tree, to match the feed against the profiles, and to build the page.
 
 #include "inventory/core/cinventory.h"
 #include "inventory/core/cvulntree.h"
+#include "inventory/core/vulnfeed.h"
 #include "inventory/netinventory.h"
 #include "pager/core/globals.h"
 
@@ -24,6 +26,10 @@
 constexpr int productsPerVendor = 20;
 constexpr int entriesPerProfile = 40;
 constexpr int customCount = 200;
+// No more records than the smallest inventory has profiles: feedFile() aims
+// every even record at the profile of the same number.
+constexpr int feedRecords = 50;
+constexpr int productsPerRecord = 6;
 
 QByteArray treeFile()
 {
@@ -66,6 +72,54 @@
     return inventory.fileText();
 }
 
+// A vulnerability poll over the whole tree. Even record r starts with the
+// first entry of profile r, product 1 of vendor 1 + r * 37 % vendorCount;
+// everything else named is the last product of a vendor, which no entry
+// holds, so the odd records get past the product test in every profile.
+// The texts keep clear of the custom keywords ("word<n>" and " other"):
+// those would match nearly every profile and cut the keyword test short.
+QString feedFile()
+{
+    const auto idPair = [](int vendor, int product) -> QString {
+        return QString::number(vendor) + u':' + QString::number(vendor * 100 + product);
+    };
+    const auto field = [](const QString& tag, const QString& value) -> QString {
+        return QStringLiteral("\t<%1>%2</%1>\n").arg(tag, value);
+    };
+    const QString date = QStringLiteral("2004-03-01 12:00:00");
+    const QString discussion =
+        QStringLiteral("A long request overruns a fixed buffer and stops the service. ")
+            .repeated(8);
+
+    QString out;
+    for (int r = 0; r < feedRecords; ++r) {
+        QStringList vulnerable;
+        for (int k = 0; k < productsPerRecord; ++k) {
+            const int vendor = 1 + (r * 37 + k * 311) % vendorCount;
+            const bool held = r % 2 == 0 && k == 0;
+            vulnerable.append(idPair(vendor, held ? 1 : productsPerVendor));
+        }
+        out += QStringLiteral("<vuln>\n");
+        // A record lacking any of these fields would be dropped.
+        out += field(QStringLiteral("qid"), QString::number(1000 + r));
+        out += field(QStringLiteral("title"), QStringLiteral("Request handling flaw"));
+        out += field(QStringLiteral("object"), QStringLiteral("server"));
+        out += field(QStringLiteral("class"), QStringLiteral("Boundary Condition Error"));
+        out += field(QStringLiteral("remote"), QStringLiteral("Yes"));
+        out += field(QStringLiteral("local"), QStringLiteral("No"));
+        out += field(QStringLiteral("published"), date);
+        out += field(QStringLiteral("updated"), date);
+        out += field(QStringLiteral("vulnerable"), vulnerable.join(u','));
+        out += field(QStringLiteral("notvulnerable"), idPair(1 + r, productsPerVendor));
+        out += field(QStringLiteral("discussion"), discussion);
+        out += field(QStringLiteral("exploit"), QStringLiteral("None is known."));
+        out += field(QStringLiteral("solution"), QStringLiteral("Install the update."));
+        out += field(QStringLiteral("credit"), QStringLiteral("Found in testing."));
+        out += QStringLiteral("</vuln>\n");
+    }
+    return out;
+}
+
 // Walks more memory than the caches hold, so every run starts cold: a
 // small inventory would otherwise stay cached from the run before and look
 // cheaper per entry than a large one for that reason alone.
@@ -93,8 +147,17 @@
 struct Figures
 {
     int entries = 0;
-    double load = 0, save = 0, lookup = 0;
+    int notices = 0; // feed records that concern a profile
+    double load = 0, save = 0, lookup = 0, feed = 0;
 };
+
+// Compares the cost per entry of the two inventories.
+void printScaling(const char* what, double smallPerEntry, double largePerEntry)
+{
+    const double ratio = largePerEntry / smallPerEntry;
+    std::printf("%s per entry, 10x entries / 1x: %.2f (%s)\n", what, ratio,
+                ratio < 1.5 ? "within 1.5" : "over 1.5: a busy machine, or no longer linear");
+}
 
 Figures measure(const CVulnTree& tree, int profiles, const QString& dir)
 {
@@ -117,6 +180,13 @@
             }
         }
     });
+    const QString feed = feedFile();
+    VulnFeedResult result;
+    f.feed = bestOf(5, [&] { result = processVulnFeed(feed, inventory, tree); });
+    f.notices = int(result.notices.size());
+    // Every even record names a product that one of the profiles holds.
+    if (f.notices < feedRecords / 2)
+        std::fprintf(stderr, "bench_inventory: only %d feed records matched\n", f.notices);
     if (QFile(path).size() == 0 || found == 0)
         std::fprintf(stderr, "bench_inventory: nothing saved or found\n");
     return f;
@@ -144,9 +214,17 @@
                     f->entries, f->load, 1000 * f->load / f->entries, f->save, f->lookup,
                     1000 * f->lookup / f->entries);
     }
-    const double ratio = (large.load / large.entries) / (small.load / small.entries);
-    std::printf("load per entry, 10x entries / 1x: %.2f (%s)\n", ratio,
-                ratio < 1.5 ? "within 1.5" : "over 1.5: a busy machine, or no longer linear");
+    printScaling("load", small.load / small.entries, large.load / large.entries);
+
+    std::printf("vulnerability feed: %d records naming %d products each\n", feedRecords,
+                productsPerRecord);
+    for (const Figures* f : {&small, &large}) {
+        std::printf("%6d entries: feed matched in %8.2f ms (%.2f us/record), %d notices\n",
+                    f->entries, f->feed, 1000 * f->feed / feedRecords, f->notices);
+    }
+    // Reading the records costs the same at both sizes, so this may well
+    // come out below 1.
+    printScaling("feed", small.feed / small.entries, large.feed / large.entries);
 
     // The page as the program builds it: tree file, inventory file, views.
     {
